Enabling or disabling firmware logging on all modules can rewrite the adapter's configuration when there is nothing to change. With UART answered "No" and RAM left out, or the reverse, the capability image is read and sent back with no trace level altered. An adapter that cannot be read then makes that call fail. Only "No" for both modes avoids this today. Any enable or disable call whose parameters select neither UART nor RAM should succeed without reading or writing the adapter. Calls that do select a mode should behave as they do now.

The function to look at is set_extfat_modes, which serves both the enable and the disable action. It copies the parameters into local buffers, tests for one case where nothing is wanted, reads the capability image through orsa_read_extfat_caps, works out which modes are meant, sets their trace levels and sends the image back with write_caps. The choice of modes is therefore made after the read, although it depends only on the two parameter texts.

The one case caught early is strict. It requires that uart and ram are both non-empty and that both compare equal to "No". A parameter that is not given becomes an empty string in param_text, so "No" together with an omitted parameter fails that test and the function goes on to the adapter.

Further down, that same combination leaves which as nullptr. The call to update_trace_level_for_mode is skipped because of the nullptr check, but write_caps still runs, and the comment above it says so outright. The adapter receives the very image it has just supplied. That is a configuration write with no purpose, and it brings two chances to fail that the request does not justify.

Take a disable call with UART "No" and the RAM slot starting with ORSA_PARAM_NOT_GIVEN. Under the present lines, uart is "No" and ram is empty, so the early return is not taken. The image is read, which stays nullptr, and the unchanged image is written. If the read fails, its code comes back from set_extfat_modes and do_DisableLoggingOnAllModules reports ORSA_STATUS_DISABLE_LOGGING_FAILED for a request that asked for no change.

The smallest remedy is to return when which is nullptr, just before the write. I reject it because the read would still happen, and a failed read would still fail the call. Widening the early test to more combinations of empty and "No" is also unattractive, since the selection rules would then live in two places that have to agree. The cleaner solution is to decide the selection once, before any adapter access, and let that single decision drive the return.

So I separate decoding the request from carrying it out. A small enum, ModeAnswer, holds what one parameter says: not given, yes or no. mode_answer produces it from a slot using the existing param_text, so the not-given marker is still interpreted in one place. A text that is neither empty nor "Yes" maps to No. That matches the present treatment, where such a text never makes uart_yes or ram_yes true and does not count as empty.

selected_modes then turns two answers into the mode name that update_trace_level_for_mode accepts. Both omitted gives "ALL", both yes gives "ALL", a single yes gives "UART" or "RAM", and everything else gives nullptr. These are the same rules as the present if chain. The both-"No" case needs no test of its own any more, because it is simply one of the combinations that yield nullptr.

The level and the parameter positions differ between the two actions, so each gets its own decoder. enable_change reads the level from params[0] and the modes from params[1] and params[2]. disable_change reads the modes from params[0] and params[1] and uses kDisableLevel. Both return a LevelChange, which pairs the mode name with the level. This also removes the branch that fills shared buffers by position, where level_text is unused for a disable.

With that in place, set_extfat_modes becomes short. After its existing check of the parent and params, it builds the LevelChange, returns 0 when change.modes is nullptr, and otherwise reads, updates and writes as before. The update no longer needs a nullptr check, because a selection is guaranteed by then. When the update fails, the image is still freed and the function still returns 1.

For the disable call above, the new lines give ModeAnswer::No for UART and ModeAnswer::NotGiven for RAM, so selected_modes returns nullptr and the result is 0 with no adapter command sent. For an enable call with level "3", UART "Yes" and RAM "No", the present lines choose "UART" with level 3, and the new lines build a LevelChange with the same two values. The exchange that follows is the same.

One consequence is visible to callers, and I consider it correct. A call that selects no mode now succeeds even on an adapter whose image cannot be read, where today it fails unless both answers are "No". The null checks on xd, its parent and params stay ahead of the decision, so a malformed call still returns 1. The level text is not validated any more strictly than before: an empty or non-numeric level still gives 0 through strtoul.

Nothing in the function's interface changes. set_extfat_modes keeps its signature from maint_dump.h, and any mode value other than 1 still means the disable layout. Both action handlers keep their own failure status. The header comment of the file, the comment on kDisableLevel and the comment above the write all describe the old flow, so they need to be brought in line with the new one. The two handlers deserve a note that an empty selection is a success.

The tests worth having are those that count adapter commands. For both actions, UART "No" with RAM omitted and UART omitted with RAM "No" should return 0 with no capability read and no write. Repeating one of them with a read that is set to fail should still return 0, which shows that the decision comes first. Both "No" should keep its present result.

The other half is to pin the selecting combinations so that the decoding stays faithful. Both parameters omitted and both "Yes" should set the level for both modes, while "Yes" with "No" or with an omitted partner should set it for one mode only. A lower-case "yes" should still count, since the comparison goes through strcasecmp. For an enable, the level written should be the one in the first parameter, and for a disable it should be 255.

@@ -1,6 +1,7 @@
 /* The extended firmware log's configuration actions: a trace level for every
  * module's modes, and the adapter's default configuration mirrored into the
- * tree. (One mode's setting is written by set_extfat_data.) */
+ * tree. An enable or disable call that selects no mode never reaches the
+ * adapter. (One mode's setting is written by set_extfat_data.) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,8 +14,7 @@
 
 namespace {
 
-// Level used when mode is not 1. When mode is 1, the level comes from the first parameter, and an
-// empty or non-numeric text gives 0 through strtoul.
+// Level written by a disable; an enable takes its level from its first parameter.
 const u32 kDisableLevel = 255;
 
 // Copies a parameter into out, or leaves out empty when the slot's first byte marks it as not
@@ -25,6 +25,35 @@
         out[0] = '\0';
     else
         orsa_strlcpy(out, slot, HM_VALUE_SIZE);
+}
+
+// What the parameter of one logging mode says. A text that is neither empty nor "Yes" counts as
+// No, since it does not select the mode.
+enum class ModeAnswer { NotGiven, Yes, No };
+
+// An empty text is the same as a parameter that is not given; the case of "Yes" does not matter.
+ModeAnswer mode_answer(const HmValueSlot &slot)
+{
+    char text[HM_VALUE_SIZE];
+    param_text(slot, text);
+    if (text[0] == '\0')
+        return ModeAnswer::NotGiven;
+    return strcasecmp(text, "Yes") == 0 ? ModeAnswer::Yes : ModeAnswer::No;
+}
+
+// The mode name for update_trace_level_for_mode, or nullptr when the answers select no mode.
+// Leaving out both parameters selects both modes; leaving out one of them does not select it.
+const char *selected_modes(ModeAnswer uart, ModeAnswer ram)
+{
+    if (uart == ModeAnswer::NotGiven && ram == ModeAnswer::NotGiven)
+        return "ALL";
+    if (uart == ModeAnswer::Yes && ram == ModeAnswer::Yes)
+        return "ALL";
+    if (uart == ModeAnswer::Yes)
+        return "UART";
+    if (ram == ModeAnswer::Yes)
+        return "RAM";
+    return nullptr;
 }
 
 // Returns 1 without setting a status when the controller cannot be located. Otherwise it returns
@@ -103,28 +132,47 @@
     return rc;
 }
 
+// What one enable or disable call asks for, decoded from its parameters alone.
+struct LevelChange {
+    const char *modes;  // "ALL", "UART" or "RAM"; nullptr when no mode is selected
+    u32 level;
+};
+
+// An enable takes the parameters level, UART and RAM. An empty or non-numeric level gives 0
+// through strtoul.
+LevelChange enable_change(HmValueSlot *params)
+{
+    char level_text[HM_VALUE_SIZE];
+    param_text(params[0], level_text);
+    LevelChange change;
+    change.modes = selected_modes(mode_answer(params[1]), mode_answer(params[2]));
+    change.level = (u32)strtoul(level_text, nullptr, 10);
+    return change;
+}
+
+// A disable takes the parameters UART and RAM; its level is fixed.
+LevelChange disable_change(HmValueSlot *params)
+{
+    LevelChange change;
+    change.modes = selected_modes(mode_answer(params[0]), mode_answer(params[1]));
+    change.level = kDisableLevel;
+    return change;
+}
+
 }  // namespace
 
-// Mode 1 takes parameters level, UART and RAM; any other mode takes UART and RAM and uses
-// kDisableLevel. Returns 1 when xd has no parent or params is null.
+// Mode 1 is an enable, any other mode a disable; enable_change and disable_change tell their
+// parameters. Returns 1 when xd has no parent or params is null, and 0 without reading or
+// writing the adapter when the parameters select no mode.
 u32 set_extfat_modes(HmNode *xd, HmValueSlot *params, u32 mode)
 {
     HmNode *ks = xd != nullptr ? xd->parent : nullptr;
     if (ks == nullptr || params == nullptr)
         return 1;
-    char level_text[HM_VALUE_SIZE] = "", uart[HM_VALUE_SIZE], ram[HM_VALUE_SIZE];
-    u32 level = kDisableLevel;
-    if (mode == 1) {
-        param_text(params[0], level_text);
-        level = (u32)strtoul(level_text, nullptr, 10);
-        param_text(params[1], uart);
-        param_text(params[2], ram);
-    } else {
-        param_text(params[0], uart);
-        param_text(params[1], ram);
-    }
-    // Both answered "No": nothing changes and the adapter is neither read nor written.
-    if (uart[0] != '\0' && ram[0] != '\0' && strcasecmp(uart, "No") == 0 && strcasecmp(ram, "No") == 0)
+    // Decided before the adapter is involved: with no mode selected there is nothing to change,
+    // so an adapter that cannot be read does not matter either.
+    const LevelChange change = mode == 1 ? enable_change(params) : disable_change(params);
+    if (change.modes == nullptr)
         return 0;
 
     u8 *caps = nullptr;
@@ -132,23 +180,12 @@
     u32 rc = orsa_read_extfat_caps(ks, 1, &caps);
     if (rc != 0)
         return rc;
-    bool uart_yes = strcasecmp(uart, "Yes") == 0, ram_yes = strcasecmp(ram, "Yes") == 0;
-    const char *which = nullptr;
-    // Both empty or both "Yes" selects ALL. Other combinations, such as UART "No" with RAM empty,
-    // leave which null, so the image read is written back unchanged.
-    if ((uart[0] == '\0' && ram[0] == '\0') || (uart_yes && ram_yes))
-        which = "ALL";
-    else if (uart_yes)
-        which = "UART";
-    else if (ram_yes)
-        which = "RAM";
-    if (which != nullptr &&
-        update_trace_level_for_mode(xd, which, caps + ORSA_EXTFAT_HEADER, ORSA_EXTFAT_CAPS_SIZE - ORSA_EXTFAT_HEADER,
-                                    level) != 0) {
+    if (update_trace_level_for_mode(xd, change.modes, caps + ORSA_EXTFAT_HEADER,
+                                    ORSA_EXTFAT_CAPS_SIZE - ORSA_EXTFAT_HEADER, change.level) != 0) {
         orsa_dfree(caps);
         return 1;
     }
-    // Runs even when no mode was updated.
+    // Only a call that selects a mode gets here.
     rc = write_caps(ks, caps);
     orsa_dfree(caps);
     return rc;
@@ -156,7 +193,8 @@
 
 u32 do_EnableLoggingOnAllModules(HmNode *xd, HmNode *, HmValueSlot *params)
 {
-    // Any failure is reported under the enable-logging status, replacing the inner status.
+    // Any failure is reported under the enable-logging status, replacing the inner status. A call
+    // that selects no mode is a success.
     if (set_extfat_modes(xd, params, 1) != 0) {
         orsa_set_status(ORSA_STATUS_ENABLE_LOGGING_FAILED);
         return 1;
@@ -164,6 +202,7 @@
     return 0;
 }
 
+// As for the enable action, a call that selects no mode is a success.
 u32 do_DisableLoggingOnAllModules(HmNode *xd, HmNode *, HmValueSlot *params)
 {
     if (set_extfat_modes(xd, params, 0) != 0) {
